The tests for the translation table exercise rewriting the language file only through harvesting, when the table is destroyed. Calling WriteFile directly is untested, both with harvesting off and when the file cannot be written. Please cover both cases: the exact text written on request, and an error that names the file. A regression there could damage a translation file or hide the failure.

The opening comment describes one way for the file to be rewritten: harvesting is on and the table is destroyed. The check on new.lang follows that path, expecting "[nlNL]\nCount=Count\n\n". But TTranslations also declares WriteFile as a public member that does not depend on harvesting, and it promises a std::runtime_error carrying the file name when writing fails. The destructor uses the same function but only traces errors. A failure on that path therefore never reaches a test as an exception, so the throwing half of the contract needs a direct call.

I add two tests beside the harvest ones and extend the opening comment to mention the direct call. Another option is to add a WriteFile call to an existing harvest test. That would mix two triggers in one test, and the later rewrite on destruction could hide a fault in the first write. With harvesting off, the text read back can only come from the explicit call.

The first test uses input that is not already in written form, so an unchanged file cannot pass. For example, "  Formula = a=b=c " must come back as "Formula=a=b=c": the blanks around the key and the value go, and the later equals signs stay. The note without a key remains, while the comments before and inside the sections disappear, because the format ignores them. The last input line has no line end, yet the output must still finish its section with an empty line. I also look up "Missing" before writing. The lookup returns the key, and the exact comparison then shows that a table without harvesting does not put that key into the file.

For the failure I need a path that cannot be written under any account. Removing permissions is unreliable, because a privileged user can ignore them, and a merely absent folder might be created by the writer. Instead I write an ordinary file called "plain" and give the table the path "plain/x.lang". A regular file cannot contain another file, so the write has to fail. Loading from that path gives an empty table by contract, so I turn harvesting on and look up "Count" to give WriteFile something to write. Leaving the scope then also runs the destructor against the same path, and by contract it must not throw.

The message check looks only for "x.lang", since the contract promises the file name but no particular wording. Catching std::runtime_error by reference also accepts the classes derived from it, such as std::filesystem::filesystem_error. If nothing is thrown, FAIL reports it. Finally, "plain" must still hold its own text, so a failed write has not replaced the file standing in the way. No new include is necessary, because TempFolder.h already brings in the stdexcept header.

@@ -5,7 +5,8 @@
  * builds a table with a chosen system language and harvest flag. The system language picks the
  * starting section, falling back to the file's first section. A lookup that finds nothing returns
  * the key itself. With harvesting on, such keys are added to the current section and the file is
- * rewritten once the table is destroyed.
+ * rewritten once the table is destroyed. WriteFile writes the table back at once, harvesting or
+ * not, and throws when the file cannot be written.
  */
 #include "../support/TempFolder.h"
 #include "shell/Translations.h"
@@ -200,6 +201,40 @@
     EXPECT_EQ(dir.Read("new.lang"), "[nlNL]\nCount=Count\n\n");
 }
 
+TEST_F(TranslationsTest, WriteFileWritesTheTableWithoutHarvest)
+{
+    auto t = Load("; dropped comment\n[enUS]\n  Formula = a=b=c \nnote without key\n; dropped too\n"
+                  "[ nlNL ]\nGeneral = Algemeen");
+    // The missing key is not collected, so it must not turn up in the written text.
+    EXPECT_EQ(t->Translate("Missing"), "Missing");
+    t->WriteFile();
+    EXPECT_EQ(dir.Read("program.lang"), "[enUS]\n"
+                                        "Formula=a=b=c\n"
+                                        "note without key\n"
+                                        "\n"
+                                        "[nlNL]\n"
+                                        "General=Algemeen\n"
+                                        "\n");
+}
+
+TEST_F(TranslationsTest, WriteFileNamesTheFileItCannotWrite)
+{
+    // A regular file stands where the folder should be, so the path cannot be created.
+    dir.Write("plain", "not a folder\n");
+    {
+        TTranslations t(TTranslations::TOptions{dir.File("plain/x.lang"), std::string("enUS"), true});
+        t.Translate("Count");
+        try {
+            t.WriteFile();
+            FAIL() << "WriteFile did not throw";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("x.lang"), std::string::npos) << e.what();
+        }
+        // The harvest rewrite on destruction fails as well, but must not throw.
+    }
+    EXPECT_EQ(dir.Read("plain"), "not a folder\n");
+}
+
 TEST_F(TranslationsTest, HarvestIsOffWithoutTheEnvironmentVariable)
 {
     ::unsetenv("TALLYWISE_HARVEST");
